The store promises that an attribute left out of an update stays as it was, but the tests lack a case that updates an item without giving its data. Cover a label-only update, for a missing and an existing item, so that renaming can never silently lose a secret.

SecretStore::Attributes holds optional fields, and its contract says that a field absent from an update is left as it was. The helper withData always assigns attributes.data from its argument, so an update built with it replaces the secret every time. Such an update cannot tell a store that honours the absent field from one that writes an empty secret in its place. That second behaviour would destroy a user's data, which makes it worth pinning down.

I want a second small helper, withLabelOnly, which starts from a default Attributes and sets nothing but the label. Making the parameter of withData optional would also work, but its name would then be misleading when no data is passed. A separate helper states the intent at the call, and withData stays as it is. The new case gets a test of its own, because a failure should point straight at the partial update.

The test first sends the label-only update to a fresh query and expects itemNotFound, since an update must not create an item, whichever fields it carries. Then it adds an item with withData("kept"), updates it with withLabelOnly("Renamed") and expects success from both. The following copy must give success and "kept". A store that took the absent data for an empty string would give "" there, and the check would fail. By contrast, an update with withData("x") on the same item carries data, so it would rightly turn "kept" into "x" and show nothing about absent fields.

CopyResult carries only a status and the data, so the test cannot confirm through this interface that the label became "Renamed". I leave that unclaimed and check only what a caller can read back. The accessibility field is absent from the update too, and it cannot be read back either. At the end the test removes its item and expects success, which also shows that the item can still be found by its query after the relabelling. The store itself should need no change, as the contract already describes this behaviour.

@@ -32,6 +32,14 @@
     return { "dev.umbervale.test." + std::to_string(device()) + std::to_string(device()), "session" };
 }
 
+// Data and accessibility stay absent, so an update with these must leave both as they were.
+SecretStore::Attributes withLabelOnly(std::string label)
+{
+    SecretStore::Attributes attributes;
+    attributes.label = std::move(label);
+    return attributes;
+}
+
 SecretStore::Attributes withData(std::string data)
 {
     SecretStore::Attributes attributes;
@@ -141,6 +149,20 @@
 
     EXPECT_EQ(store.remove(query), SecretStore::success);
     EXPECT_EQ(store.copy(query).status, SecretStore::itemNotFound);
+}
+
+TEST(LibsecretStore, UpdatingOnlyTheLabelKeepsTheData)
+{
+    LibsecretStore store;
+    const auto query = freshQuery();
+    EXPECT_EQ(store.update(query, withLabelOnly("Renamed")), SecretStore::itemNotFound);
+
+    ASSERT_EQ(store.add(query, withData("kept")), SecretStore::success);
+    ASSERT_EQ(store.update(query, withLabelOnly("Renamed")), SecretStore::success);
+    const auto copied = store.copy(query);
+    EXPECT_EQ(copied.status, SecretStore::success);
+    EXPECT_EQ(copied.data, "kept");
+    EXPECT_EQ(store.remove(query), SecretStore::success);
 }
 
 TEST(LibsecretStore, RefusesSynchronisedItems)
